The palette test covers only part of the interface colours. Three tinted colours (the dark panel, the combo box hover and the disabled button) and most of the fixed text, status and HUD bar colours have no expected value, and the window gradient is checked only under the default base. If one of those colours started or stopped following the user's base colour, nothing would fail. Please have the test cover every palette colour, including the gradient, under all three bases it already uses. Fixed colours should be easy to tell from tinted ones, and no present check may be lost.

The test is meant to show which palette colours follow the process-wide base colour and which ignore it, but its table holds only ten colours. Six of them are tinted: borderColor, panelColor, buttonColor, buttonHoverColor, buttonPressedColor and checkMarkColor. The other four, from errorColor to backdropColor, are fixed. The palette header declares nine single tinted colours and nineteen fixed ones, so three of the first group and fifteen of the second have no expectation here. The gradient is compared once, after the three checkAll calls, and only with the default base.

The gap matters because the likely mistake in this palette is a small one: a constant gets multiplied by the base when it should not be, or is returned without the multiplication. Suppose chatColor became tinted. Under the default base its red channel would drop from 0xff to 0x71, and the chat text would take on the user's hue. The present table has no row for chatColor, so the test would still pass. The same holds for darkPanelColor if it lost its tint.

The simplest extension would be to append eighteen rows to the existing table. That works for the three tinted colours, which need a value per base. For a fixed colour it means writing the same number three times, as the four present rows already do, and a reader has to compare the columns to see that the colour is fixed. I prefer a second table, FixedCase, with one value per colour. The type then states the claim: there is one value, whatever the base is. The four fixed rows move there with their values unchanged, so no check goes away.

The comparison stays in checkAll, because that lambda sets each of the three bases. After the loop over the tinted table it walks fixedCases and then compares the gradient. Each fixed colour is therefore read under the grey start value, under the default base and under 0x80ffffff. The last base matters for fixed colours as well, since it is the only one of the three with a translucent alpha, and an accidental multiplication of a white or black colour by it would show up in the alpha channel.

The gradient does not fit either table, because windowGradientColors returns four colours and not one. I pass its expected values to checkAll as a third argument, next to the base they belong to. The separate block at the end then has no purpose: it sets the default base again and compares the same four values that the second checkAll call now carries. The comment above it, which explains why the base has to be set again, goes with it.

The tinted expectations follow from the documented rule that each channel is the rounded product divided by 255. For darkPanelColor the constant is 0xaa303030, and 0x30 is 48. With the default base the red channel is 48 * 113 / 255, about 21.3, which gives 0x15; green gives 0x1f and blue gives 0x26, so the expected value is 0xaa151f26. At present that input produces no comparison at all. The combo box hover colour is a useful row for the rounding, because 119 * 102 / 255 is 47.6 and must become 48, or 0x30, where plain truncation would give 0x2f.

For the gradient under 0x80ffffff, the colour channels stay 0xaa and only the alphas change. The top left corner goes from 0xaa to 0x55, as panelColor does. The two corners with alpha 0x55 give 85 * 128 / 255, about 42.7, which rounds to 43, or 0x2b. The last corner stays at alpha zero. Under the grey base each colour channel is 170 * 102 / 255, exactly 68, or 0x44, and the alphas keep their constants because that base is opaque.

The bar colours need some care, because they come from float channels and several sit on a half. 0.3 * 255 is 76.5, and the byte rule adds 0.5 and truncates, which gives 77, or 0x4d; the present barYellowColor row already relies on this. Likewise 0.1 gives 0x1a, as in barBlueDimColor. The one new half is 0.7 in barBlueColor: in single precision 0.7 * 255 rounds to 178.5, so the channel is 179, or 0xb3. The red bar has no such case, since 0.8 and 0.2 give 204 and 51.

Two things must stay as they are. The start colour has to be read before checkAll sets any base, so that expectation keeps its position ahead of the first call. The failure output should still name the colour and the base, so the fixed loop uses the same trace text as the tinted one, and the gradient comparison adds its own message with the base. The comment at the top and the one above the tinted table both describe the old single table, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks which palette colours follow the process-wide base colour and which ignore it. One table
- * holds the expected values under three bases, and a lambda sets a base and compares one column of
- * the table. The start colour has to be read before the first base is set. A guard puts the
- * earlier base back, since other tests in the process share that state.
+ * holds the expected values of the tinted colours under three bases, a second one the single value
+ * of each fixed colour. A lambda sets a base and compares one column of the first table, the whole
+ * second table and the window gradient. The start colour has to be read before the first base is
+ * set. A guard puts the earlier base back, since other tests in the process share that state.
  */
 #include "Ildermoor/UI/UIPalette.h"
 
@@ -53,20 +54,48 @@
         uint32_t faded; // with 0x80ffffff: tinted alphas halve
     };
     // panelColor stays black under each base, yet its alpha follows: 0xaa is 170, and 170 * 128 /
-    // 255 gives 85, or 0x55. The four rows from errorColor on hold one value in all three columns.
+    // 255 gives 85, or 0x55.
     const Case cases[] = {
         {"borderColor", ui::borderColor, 0xff666666, 0xff71a7c9, 0x80ffffff},
         {"panelColor", ui::panelColor, 0xaa000000, 0xaa000000, 0x55000000},
+        {"darkPanelColor", ui::darkPanelColor, 0xaa131313, 0xaa151f26, 0x55303030},
+        {"comboBoxHoverColor", ui::comboBoxHoverColor, 0xaa303030, 0xaa354e5e, 0x55777777},
         {"buttonColor", ui::buttonColor, 0x804d4d4d, 0x80557e97, 0x40c0c0c0},
         {"buttonHoverColor", ui::buttonHoverColor, 0xaa4d4d4d, 0xaa557e97, 0x55c0c0c0},
         {"buttonPressedColor", ui::buttonPressedColor, 0xaa5f5f5f, 0xaa699cbc, 0x55eeeeee},
+        {"buttonDisabledColor", ui::buttonDisabledColor, 0xaa262626, 0xaa2b3f4c, 0x55606060},
         {"checkMarkColor", ui::checkMarkColor, 0xff666666, 0xff71a7c9, 0x80ffffff},
-        {"errorColor", ui::errorColor, 0xffff5555, 0xffff5555, 0xffff5555},
-        {"barYellowColor", ui::barYellowColor, 0xffffff4d, 0xffffff4d, 0xffffff4d},
-        {"barBlueDimColor", ui::barBlueDimColor, 0xff1a1a80, 0xff1a1a80, 0xff1a1a80},
-        {"backdropColor", ui::backdropColor, 0xff000000, 0xff000000, 0xff000000},
     };
-    const auto checkAll = [&](uint32_t Case::*expected, uint32_t base)
+    struct FixedCase
+    {
+        const char* name;
+        std::function<Color()> colour;
+        uint32_t value; // with any base
+    };
+    // The bars come from float channels: 0.1 gives 0x1a, 0.3 gives 0x4d and 0.7 gives 0xb3.
+    const FixedCase fixedCases[] = {
+        {"textShadowColor", ui::textShadowColor, 0xff000000},
+        {"textColor", ui::textColor, 0xffffffff},
+        {"errorColor", ui::errorColor, 0xffff5555},
+        {"warningColor", ui::warningColor, 0xffffff55},
+        {"messageColor", ui::messageColor, 0xff55ffff},
+        {"chatColor", ui::chatColor, 0xffff80ff},
+        {"disabledTextColor", ui::disabledTextColor, 0xff999999},
+        {"backdropColor", ui::backdropColor, 0xff000000},
+        {"statusTextColor", ui::statusTextColor, 0xffffffff},
+        {"highlightBlue", ui::highlightBlue, 0xff5555ff},
+        {"barYellowColor", ui::barYellowColor, 0xffffff4d},
+        {"barYellowDimColor", ui::barYellowDimColor, 0xff804d1a},
+        {"barYellowBackgroundColor", ui::barYellowBackgroundColor, 0xff1a1a00},
+        {"barBlueColor", ui::barBlueColor, 0xff4db3ff},
+        {"barBlueDimColor", ui::barBlueDimColor, 0xff1a1a80},
+        {"barBlueBackgroundColor", ui::barBlueBackgroundColor, 0xff00001a},
+        {"barGreenColor", ui::barGreenColor, 0xff00ff00},
+        {"barRedColor", ui::barRedColor, 0xffcc3300},
+        {"barGreenBackgroundColor", ui::barGreenBackgroundColor, 0xff001a00},
+    };
+    const auto checkAll = [&](uint32_t Case::*expected, uint32_t base,
+                              const std::vector<uint32_t>& gradient)
     {
         ui::setBaseColor(Color(base));
         for (const Case& c : cases)
@@ -74,15 +103,18 @@
             SCOPED_TRACE(std::string(c.name) + " with base " + std::to_string(base));
             EXPECT_EQ(c.colour().toInt(), c.*expected);
         }
+        for (const FixedCase& c : fixedCases)
+        {
+            SCOPED_TRACE(std::string(c.name) + " with base " + std::to_string(base));
+            EXPECT_EQ(c.colour().toInt(), c.value);
+        }
+        EXPECT_EQ(paletteValues(ui::windowGradientColors()), gradient)
+            << "windowGradientColors with base " << base;
     };
     EXPECT_EQ(ui::getBaseColor().toInt(), 0xff666666u) << "the start colour";
-    checkAll(&Case::grey, 0xff666666);
-    checkAll(&Case::blue, ui::defaultBaseColor().toInt());
-    checkAll(&Case::faded, 0x80ffffff);
-
-    // checkAll left the base at 0x80ffffff, while the gradient values below belong to the default
-    // base.
-    ui::setBaseColor(ui::defaultBaseColor());
-    EXPECT_EQ(paletteValues(ui::windowGradientColors()),
-              (std::vector<uint32_t>{0xaa4b6f86, 0x554b6f86, 0x554b6f86, 0x004b6f86}));
+    checkAll(&Case::grey, 0xff666666, {0xaa444444, 0x55444444, 0x55444444, 0x00444444});
+    checkAll(&Case::blue, ui::defaultBaseColor().toInt(),
+             {0xaa4b6f86, 0x554b6f86, 0x554b6f86, 0x004b6f86});
+    // The corners with alpha 0x55, or 85, fade too: 85 * 128 / 255 rounds to 43, or 0x2b.
+    checkAll(&Case::faded, 0x80ffffff, {0x55aaaaaa, 0x2baaaaaa, 0x2baaaaaa, 0x00aaaaaa});
 }
